The machine file tests check a save one file at a time, and they judge what it leaves behind by counting directory entries. A wrong count does not say which file was left. Nothing covers the machine file and its flash files being saved together, new contents that are still waiting to take their target's place, or the clearing up after a run that died with such contents waiting. Please have the directory checks state which names must remain, and cover those three behaviours, including a joint save that fails. A user's notebook state depends on them.

The tests that look for leftovers all do it with std::distance over a fs::directory_iterator, compared with 1. That proves that one entry exists, but not which one. When the comparison fails, the message says that 2 is not 1, and whoever reads it has to reproduce the situation to learn which file was left. The neighbouring comments already say which entry is meant, for example nb.json itself, so the expectation is known and only the check is vague.

The larger gap is in what is being saved. These tests work through SaveWhole and SaveMachineFile, which each handle one file. The notebook's state is a machine file together with flash files, and sim/files.h declares CommitSave for that, with a strict promise: afterwards all files are new, or a SaveError is thrown and all are old. A promise of that kind deserves tests that fail if only half of it is kept.

The same header declares two more pieces with an effect that can be observed in a directory. PendingFile holds new contents beside the target until they are committed, and RecoverSaves removes what dead runs left. All of these are statements about which names a directory holds at a given moment, so the directory check and the new coverage belong together.

I therefore start with a small function, NamesIn, which returns the sorted names in a directory. Sorting is necessary because directory iteration has no specified order, and an unsorted comparison could fail on one file system and pass on another. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ. The braced lists need their own parentheses there, because the preprocessor would otherwise split them at the commas.

The alternative is to keep counting and to add a separate fs::exists for each expected file. That is longer, and it still does not name the surplus file on failure. With the list, a leftover in the first save test shows itself directly. Suppose a save left nb.json.tmp: the present check reports 2 against 1, while the new one prints a list holding nb.json and nb.json.tmp against one holding only nb.json. When the save is clean, both forms pass, so no existing check is loosened.

The exact names also allow some checks that a count did not make. The test that saves through a link looks only inside the real directory today. I also list the scratch directory, where the link lives, and expect kept, nb.flash and real. A temporary file made beside the link instead of beside its target, and then left there, would now be found.

The test of failing saves has a similar hole. Its comment says that missing parent directories are not created, but the only check is that SaveError is thrown. An implementation that created no/such and then failed would pass today. Listing the scratch directory afterwards gives nb.flash alone when the comment is true, and nb.flash plus no when it is not. The test that writes a flash file and reads it back gets the same listing, since correct contents say nothing about extra files.

For the joint save I want the three kinds of change that FlashChange can express: replacing a flash file, removing one and making one where there was none. One commit with changed.flash, dropped.flash and made.flash covers them at once, which also tests that they do not disturb one another. The old machine text comes from a default Machine and the new text from Unusual, so both are real machine files. After the commit the directory must hold changed.flash, made.flash and nb.json. The header says that the old flash files keep a second name until the commit is done, so this list also shows that those names are gone.

The failing joint save needs a cause that works for any user, root included, so permissions are a poor choice. A directory standing where a file should go is refused regardless of privileges, and the existing failing-save test already relies on that. I put the directory second among the flash changes, after a valid nb.flash, so that an implementation which finished the files one by one would already have replaced nb.flash when it failed.

The second failure puts the directory in the machine file's place, with a valid flash change beside it. This is the case where the user would otherwise get a new flash with an old machine state. In both cases I compare the contents of nb.flash and the whole list of names, and in the first case also the contents of nb.json, with what was there before. I do not check the message text, because the header promises a SaveError here and not a particular wording of it.

PendingFile gets a test with three outcomes. If it is destroyed uncommitted, the target must still read "old". While it exists, I expect two entries and do not name the second, because the header only says that the name belongs to the process. CommitIfAbsent on an existing target must return false and change nothing. Once the target has been removed, it must return true and the file must read "new".

Recovery needs a run that is really dead, because RecoverSaves is about dead runs' files. Inventing a temporary name by hand would tie the test to a naming scheme that the header does not spell out. Instead, a forked child constructs two PendingFile objects and calls _exit, which runs no destructors, so the files stay as they would after a kill. The parent waits for the child, so that its process is gone before recovery starts. It then expects four entries before RecoverSaves and the two original files, with their old contents, afterwards.

The child needs some care. If a constructor threw and the exception reached the test framework, the child could carry on with the remaining tests as a second copy of the program. I catch everything inside the child and turn it into exit code 1, and the parent asserts that the code is 0. Calling _exit also avoids flushing output buffers inherited from the parent. This needs sys/wait.h and unistd.h, which suits a file that already includes sys/stat.h.

I leave out a commit that is interrupted between its flash renames and the machine file's rename. Building that state by hand would depend on how RecoverSaves recognises an unfinished commit, which still has to be checked in its implementation. The comment above the fixture also has to follow the change: it warns helpers against putting files into the directory because tests count its entries, and those tests now compare names. The warning itself remains valid, since an extra file would break the lists just as it broke the counts.

@@ -2,7 +2,10 @@
 // beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,23 @@
 namespace fs = std::filesystem;
 using testing_support::SameMachine;
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted because the system gives them in no fixed order. A file that a
+// save leaves behind shows up by its name.
+Names NamesIn(const std::string& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Paths, writes and reads go through one scratch directory, and the helpers only forward to it.
-// Some tests count that directory's entries to prove that a save left nothing behind, so a helper
-// that put a file of its own there would break those counts.
+// Some tests list that directory to prove that a save left nothing behind, so a helper that put a
+// file of its own there would break those lists.
 class MachineFiles : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return scratch_.PathOf(name); }
@@ -268,9 +285,7 @@
     EXPECT_FALSE(fs::exists(path)) << "loading creates nothing";
 
     sim::SaveMachineFile(path, Unusual());
-    // The count is one, nb.json itself; a temporary file left by the save would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1)
-        << "nothing of the save is left beside it";
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.json"})) << "nothing of the save is left beside it";
     sim::Machine back = sim::LoadMachineFile(path, &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(sim::MachineToJson(back), sim::MachineToJson(Unusual()));
@@ -335,6 +350,8 @@
     sim::SaveWhole("flash file", path, flash.data(), flash.size());
     EXPECT_EQ(fs::file_size(path), 65536u);
     EXPECT_EQ(sim::LoadFlash(path, 65536), flash);
+    // Neither the loads nor the save left another file beside it.
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.flash"}));
 }
 
 TEST_F(MachineFiles, FlashFileOfAnotherLengthOrKindIsRefusedByName)
@@ -428,8 +445,9 @@
     EXPECT_EQ(ReadText(PathOf("kept")), "old");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Nothing of the save is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1);
+    // Nothing of the save is left beside the target, nor beside the link that led to it.
+    EXPECT_EQ(NamesIn(PathOf("real")), (Names{"nb.flash"}));
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"kept", "nb.flash", "real"}));
 
     // A dangling link makes its target.
     fs::create_symlink("real/new.json", PathOf("nb.json"));
@@ -451,13 +469,105 @@
         EXPECT_EQ(std::string(e.what()), "cannot save the flash file " + path + ": Is a directory");
     }
     EXPECT_TRUE(fs::is_directory(path));
-    // One entry remains, the directory that stood in the way; the failed save has to clear up
-    // whatever it wrote beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
+    // Only the directory that stood in the way remains; the failed save has to clear up whatever
+    // it wrote beside it.
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.flash"}));
 
     std::string missingDir = PathOf("no/such/nb.json");
     // Missing parent directories are not created; the save fails instead.
     EXPECT_THROW(sim::SaveMachineFile(missingDir, sim::Machine{}), sim::SaveError);
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.flash"}));
+}
+
+// One flash file for each kind of change: replaced, removed, and made where there was none.
+TEST_F(MachineFiles, CommitSavesTheMachineFileAndItsFlashFilesTogether)
+{
+    const std::string text = sim::MachineText(Unusual());
+    WriteText(PathOf("nb.json"), sim::MachineText(sim::Machine{}));
+    WriteText(PathOf("changed.flash"), "old");
+    WriteText(PathOf("dropped.flash"), "old");
+    sim::CommitSave(PathOf("nb.json"), text,
+                    {{PathOf("changed.flash"), false, {1, 2, 3}},
+                     {PathOf("dropped.flash"), true, {}},
+                     {PathOf("made.flash"), false, {4}}});
+    EXPECT_EQ(ReadText(PathOf("nb.json")), text);
+    EXPECT_EQ(scratch_.Read("changed.flash"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(scratch_.Read("made.flash"), (std::vector<uint8_t>{4}));
+    // The second names that the old flash files had during the commit are gone as well.
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"changed.flash", "made.flash", "nb.json"}));
+}
+
+TEST_F(MachineFiles, CommitThatCannotBeMadeLeavesEveryFileOld)
+{
+    WriteText(PathOf("nb.json"), "old text");
+    WriteText(PathOf("nb.flash"), "old");
+    fs::create_directory(PathOf("folder"));
+    // The folder comes after a good flash file, so a commit that finished its files one by one
+    // would have replaced nb.flash before it failed.
+    EXPECT_THROW(sim::CommitSave(PathOf("nb.json"), "new text",
+                                 {{PathOf("nb.flash"), false, {1}}, {PathOf("folder"), false, {2}}}),
+                 sim::SaveError);
+    EXPECT_EQ(ReadText(PathOf("nb.json")), "old text");
+    EXPECT_EQ(ReadText(PathOf("nb.flash")), "old");
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"folder", "nb.flash", "nb.json"}));
+
+    // Now the folder stands in the machine file's own place.
+    EXPECT_THROW(sim::CommitSave(PathOf("folder"), "new text", {{PathOf("nb.flash"), false, {1}}}), sim::SaveError);
+    EXPECT_EQ(ReadText(PathOf("nb.flash")), "old");
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"folder", "nb.flash", "nb.json"}));
+}
+
+TEST_F(MachineFiles, PendingContentsTouchTheTargetOnlyWhenCommitted)
+{
+    std::string path = PathOf("nb.json");
+    WriteText(path, "old");
+    {
+        sim::PendingFile pending("machine file", path, "new", 3);
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(NamesIn(scratch_.Path()).size(), 2u) << "the new contents wait beside the target";
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.json"}));
+    {
+        sim::PendingFile pending("machine file", path, "new", 3);
+        EXPECT_FALSE(pending.CommitIfAbsent()) << "there is a file already";
+    }
+    EXPECT_EQ(ReadText(path), "old");
+    fs::remove(path);
+    {
+        sim::PendingFile pending("machine file", path, "new", 3);
+        EXPECT_TRUE(pending.CommitIfAbsent());
+    }
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.json"}));
+}
+
+TEST_F(MachineFiles, RecoveryRemovesWhatADeadRunLeft)
+{
+    WriteText(PathOf("nb.json"), "old text");
+    WriteText(PathOf("nb.flash"), "old");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // _exit runs no destructors, so the waiting files stay, as they do when a run is killed.
+        // No exception may leave the child, or it would go on with the tests as a second copy.
+        try {
+            sim::PendingFile machine("machine file", PathOf("nb.json"), "new", 3);
+            sim::PendingFile flash("flash file", PathOf("nb.flash"), "new", 3);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(NamesIn(scratch_.Path()).size(), 4u) << "the dead run left one file beside each target";
+
+    sim::RecoverSaves(PathOf("nb.json"), {PathOf("nb.flash")});
+    EXPECT_EQ(NamesIn(scratch_.Path()), (Names{"nb.flash", "nb.json"}));
+    EXPECT_EQ(ReadText(PathOf("nb.json")), "old text");
+    EXPECT_EQ(ReadText(PathOf("nb.flash")), "old");
 }
 
 TEST(MachineFile, PathFromTheEnvironment)
